The menu tests hide what they expect. The commands that the menu bar must hold are spread over a long list of single numbers and two loops, one of which skips numbers through a compound condition. 2520 is even listed twice, with a comment to excuse it. Nobody can tell at a glance whether a given command is covered. The display-flag checks bury the item they read under nested index lookups, and a missing item would crash the test instead of failing it. Please make both readable while still checking every command checked today.

The expectation in TheMenuBarCarriesEveryCommand is built in three steps. A vector starts with 104 literal numbers, a first loop appends 2303 to 2312, and a second loop walks from 2515 to 2558 and appends what its condition lets through. To learn whether one command is expected, a reader has to search the literals, then the first loop, and then evaluate the condition of the second.

That condition is the hardest part. It reads `command != 2532 && (command < 2533 || command > 2543)`, which takes out 2532 to 2543 in two clauses where one would do. Three of the numbers it takes out, 2533, 2535 and 2542, are expected after all and stand among the literals. The three-line comment above the loop exists mostly to explain this, and to excuse 2520, which is both a literal and a product of the loop.

The numbers themselves are not irregular. Apart from a few single ones, they form runs of consecutive commands. The literals 2313 to 2322 simply continue the first loop, so 2303 to 2322 is one run that the present form cuts in two. The clearer idiom is therefore a table of runs, each with a first and a last number, both included. A single command is a run whose ends are equal.

I considered keeping the vector of numbers and only simplifying the second loop's condition. That would remove one puzzle but leave the expectation in three places. Writing out every number would give one place, but a gap such as the missing 2323 would be as hard to spot as it is now. With runs, a gap is the step from one row to the next: 2322 ends one row and 2324 starts the following one.

The conversion must not lose a command, so I count both sides. Today there are 104 literals, 10 numbers from the first loop and 32 from the second (17 from 2515 to 2531 and 15 from 2544 to 2558). That makes 146 entries, or 145 different commands once the double 2520 is counted once. The 24 runs also add up to 145, and their boundaries follow the literals and the loops.

Two inputs show that the result is the same. For 2532, the present condition fails on its first clause, and the number is not among the literals, so it is not looked up. In the table it falls between the run ending at 2531 and the single 2533, so it is not looked up either. For 2520, the present code looks the command up twice and would report its absence twice. The run from 2515 to 2531 covers it once, so a missing 2520 gives one failure.

The check walks each run and asks for every number in it, and it keeps the message "command " followed by the number, so a failure still names the exact command. I also replace `commands.count(command)` compared with `1u` by `contains`. A set can only answer 0 or 1 there, so the two forms are equivalent, and `contains` says directly what is meant. It needs C++20, which the program already relies on for its defaulted comparison operators. The comparison still goes one way: an additional command in the bar remains no failure.

The second awkward idiom is in TheItemsShowTheStatusOfTheirCommands. Each of its four checks nests `IndexFromCommand` inside `GetItem` and dereferences the result at once, so `names` appears twice in every expression and the command sits in the middle. What the test wants to say is simply "the text of the item for cmd_ShowNames" or "the mark of the item for cmd_OutlineNames".

The nesting also has a weakness. `IndexFromCommand` answers 0 when the menu has no item of the command, and `GetItem` answers null for any index below 1. If cmd_OutlineNames dropped out of that menu, the present line would read `mark` through a null pointer, and the test program would probably die without saying which command was missing. A small lookup in the fixture, `ItemOf`, does both steps and records a failure that names the command.

For a missing command the lookup has to return something. A pointer would push the null check back into each test, and an ASSERT macro cannot be used in a function that returns a value. I therefore use `ADD_FAILURE` and answer an empty item, so the remaining checks still run. That empty item carries `kMenuNoMark`, which is the very value the last check expects, but this cannot hide the problem, because the failure is already recorded by then.

When the items exist, nothing about the four checks changes. With both flags set, the text is still compared with `Text300(56)` and the mark with `kMenuCheckMark`; with the flags at 0, the expected values are still `Text300(57)` and `kMenuNoMark`. The lookup is called afresh in each check, so no reference is held across the `UpdateMenuStatus` call between the two halves.

The run type and the lookup both belong in the fixture, next to the function that gathers the bar's commands, because they serve only these tests. I also include `<vector>` directly, since the table is a vector and the file should not depend on another header for it. One thing to watch when extending the table is that a run with its ends swapped would check nothing. The rows are in ascending order with one run each, so such a slip should stand out when it is read.

@@ -13,6 +13,7 @@
 #include "platform/system/MacRoman.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,13 @@
         mMenuBar.reset();
         CDispatchFixture::TearDown();
     }
+
+    // Consecutive command numbers, both ends included. A single command has equal ends.
+    struct SCommandRun
+    {
+        CommandT first;
+        CommandT last;
+    };
 
     // Gathers the commands of the bar's own menus and of the submenus into a set, so a command
     // that appears in two menus counts once. Separators are left out, as they stand for no
@@ -51,36 +59,58 @@
         return commands;
     }
 
+    // The menu's first item of the command. A command that the menu lacks fails the test and
+    // answers an empty item, so that the checks after it still run.
+    static const SMenuCommandItem& ItemOf(const LMenu& menu, CommandT command)
+    {
+        static const SMenuCommandItem kNoItem{};
+        const SMenuCommandItem* item = menu.GetItem(menu.IndexFromCommand(command));
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item of command " << command;
+            return kNoItem;
+        }
+        return *item;
+    }
+
     std::unique_ptr<LMenuBar> mMenuBar;
 };
 
 TEST_F(DispatchMenusTest, TheMenuBarCarriesEveryCommand)
 {
-    // Single numbers and the irregular stretches are listed here; the two loops below add the long
-    // runs.
-    std::vector<CommandT> expected{
-        1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,   16,   27,   2020,
-        2021, 2022, 2023, 2031, 2099, 2101, 2102, 2103, 2104, 2105, 2106, 2107, 2108, 2109, 2112, 2113, 2200, 2201,
-        2202, 2203, 2204, 2206, 2207, 2208, 2209, 2210, 2300, 2301, 2313, 2314, 2315, 2316, 2317, 2318, 2319, 2320,
-        2321, 2322, 2324, 2325, 2326, 2327, 2328, 2329, 2401, 2402, 2403, 2404, 2405, 2406, 2407, 2408, 2500, 2501,
-        2502, 2503, 2504, 2505, 2513, 2520, 2533, 2535, 2542, 2600, 2601, 2602, 2603, 2604, 2605, 2606, 2607, 2700,
-        2701, 2702, 2703, 2704, 2705, 2800, 2801, 2802, 2803, 2805, 2806, 2807, 2808, 2809};
-    for (CommandT command = 2303; command <= 2312; ++command) {
-        expected.push_back(command);
-    }
-    // Adds 2515 to 2531 and 2544 to 2558. Of the numbers skipped between them, 2533, 2535 and 2542
-    // are in the list above. 2520 is in both, which does no harm, since each entry is merely
-    // looked up.
-    for (CommandT command = 2515; command <= 2558; ++command) {
-        if (command != 2532 && (command < 2533 || command > 2543)) {
-            expected.push_back(command);
-        }
-    }
+    // In ascending order; a number between two runs is not expected.
+    const std::vector<SCommandRun> expected{
+        {1, 16},
+        {27, 27},
+        {2020, 2023},
+        {2031, 2031},
+        {2099, 2099},
+        {2101, 2109},
+        {2112, 2113},
+        {2200, 2204},
+        {2206, 2210},
+        {2300, 2301},
+        {2303, 2322},
+        {2324, 2329},
+        {2401, 2408},
+        {2500, 2505},
+        {2513, 2513},
+        {2515, 2531},
+        {2533, 2533},
+        {2535, 2535},
+        {2542, 2542},
+        {2544, 2558},
+        {2600, 2607},
+        {2700, 2705},
+        {2800, 2803},
+        {2805, 2809},
+    };
     const std::set<CommandT> commands = CommandsOfTheBar();
     // The comparison goes one way: a listed command that is absent fails, an additional command in
     // the bar does not.
-    for (CommandT command : expected) {
-        EXPECT_EQ(commands.count(command), 1u) << "command " << command;
+    for (const SCommandRun& run : expected) {
+        for (CommandT command = run.first; command <= run.last; ++command) {
+            EXPECT_TRUE(commands.contains(command)) << "command " << command;
+        }
     }
     EXPECT_TRUE(mMenuBar->IsInBar(270)) << "our own Help menu";
     ASSERT_NE(mMenuBar->FetchMenu(201), nullptr);
@@ -130,12 +160,12 @@
     // the item's text, the outline sets a check mark.
     Worksheet().Settings().displayFlags = CWorksheet::kShowElementNames | CWorksheet::kOutlineNames;
     mMenuBar->UpdateMenuStatus(*names);
-    EXPECT_EQ(MacRoman::ToUtf8(names->GetItem(names->IndexFromCommand(cmd_ShowNames))->text), Text300(56));
-    EXPECT_EQ(names->GetItem(names->IndexFromCommand(cmd_OutlineNames))->mark, kMenuCheckMark);
+    EXPECT_EQ(MacRoman::ToUtf8(ItemOf(*names, cmd_ShowNames).text), Text300(56));
+    EXPECT_EQ(ItemOf(*names, cmd_OutlineNames).mark, kMenuCheckMark);
     Worksheet().Settings().displayFlags = 0;
     // The menu has to be updated again after the settings change, before the items are read.
     mMenuBar->UpdateMenuStatus(*names);
-    EXPECT_EQ(MacRoman::ToUtf8(names->GetItem(names->IndexFromCommand(cmd_ShowNames))->text), Text300(57));
-    EXPECT_EQ(names->GetItem(names->IndexFromCommand(cmd_OutlineNames))->mark, kMenuNoMark);
+    EXPECT_EQ(MacRoman::ToUtf8(ItemOf(*names, cmd_ShowNames).text), Text300(57));
+    EXPECT_EQ(ItemOf(*names, cmd_OutlineNames).mark, kMenuNoMark);
 }
 } // namespace
